When a job's work area cannot be removed at the first attempt, `RemoveWorkArea` removes the tree a second time before moving it aside, and during that second pass the caller's `tick` is not called. A session relies on that callback to send keep-alives, so a large area that fails once can leave the client without any sign of life for the whole second pass, and the client may give up on a healthy agent. The callback should run during every removal pass that `RemoveWorkArea` makes. The second attempt, the move aside and the text on standard error should stay as they are.

`RemoveWorkArea` takes a `tick` and a `context` and hands both to `os::RemoveTree`. If that call fails, it falls back on `RemoveOrMoveAside`, which begins with a removal of its own. That second `os::RemoveTree` gets `nullptr, nullptr`, because `RemoveOrMoveAside` has no parameter for a callback. So the first pass over the tree reports progress and the second one is silent, however long it takes.

This matters because of who passes the callback. The session code retires a finished job's area with `TickSession`, and the declaration of `os::RemovalTick` says that the agent sends keep-alives from it. The second pass can be as long as the first: if `os::RemoveTree` stops at the first entry it cannot delete, which I have not checked, nearly the whole tree may still be there. The client's own time-out is 90 seconds, so a big area on a slow disk could plausibly exceed it.

The obvious remedy is to give `RemoveOrMoveAside` the two extra parameters, but it is a private member declared in the header, and I want to keep this change inside the source file. Calling `os::RemoveTree` twice with the callback and then `RemoveOrMoveAside` would not help either, since that would only add a third pass, and the third would be silent again. What `RemoveWorkArea` really needs from `RemoveOrMoveAside` is the part after the removal: composing the message and renaming the area. I therefore take that part out into a free function, `MoveAside`, in the unnamed namespace. It receives the directory descriptor, the path, the area's name, the removal's error code and the counter for aside names, and it returns the message.

With that in place, `RemoveOrMoveAside` keeps its single removal without a callback, followed by `MoveAside`, and still returns false when the area could not be removed. `RemoveWorkArea` makes its two attempts itself, both with `tick` and `context`, and calls `MoveAside` only when both have failed. I considered dropping the second attempt altogether, which would also end the silence. However, a retry can succeed where the first attempt met a tree that was still changing, and without it such areas would be moved aside and reported where today they disappear quietly. Keeping two attempts leaves that outcome alone.

Take an area `job-7` holding many files and one entry that fails both times with "Device or resource busy". Under the present lines, the first `os::RemoveTree` receives `TickSession`, the second receives a null callback, and then the rename happens. Under the new lines both calls receive `TickSession`, and the rename follows. Standard error gets the same line in both cases: "Cannot remove the work area", the path with `/job-7`, the reason, and "; moved aside as " with the new name. If instead the second attempt succeeds, nothing is printed, now as before.

A few details have to survive the move. The error in the first half of the message must be the one from the last removal, and the loop overwrites `error` after each failed rename, so `MoveAside` takes it by value and writes the first half before it tries any rename. An area whose name already starts with `kAsidePrefix` is still reported without another rename. The limit of 100 rename attempts and the early exit on any error other than `os::kErrorExists` also stay. The counter is passed by reference as a `std::atomic<uint64_t>`, so sessions that move areas aside at the same moment still draw different numbers. Since the source file now names `std::atomic` itself, it includes `<atomic>` directly.

Callers that pass a null callback to `RemoveWorkArea`, as the job start code does, see no difference: both passes run without one, as they do today. Where a callback is given, it may now be called more often, and it may be called after a first pass has failed. A callback that sends keep-alives should not mind that, because it is already called repeatedly between entries.

A test should pin down that the callback is still called during the second pass, using an area with several entries of which one cannot be deleted, and comparing the number of calls with that of a single `os::RemoveTree` pass over an identical tree. Producing such an entry without special privileges takes some care. A simpler check is that an area that cannot be removed still ends up under an aside name, with the message unchanged.

@@ -1,6 +1,7 @@
 #include "agent/agent_machine.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -49,6 +50,24 @@
 
 bool StartsWith(const std::string& name, const char* prefix) { return name.rfind(prefix, 0) == 0; }
 
+// Moves an area whose removal failed with `error` out of the way of new
+// ones, unless it is aside already. Returns the message that says why the
+// area is still there and what became of it.
+std::string MoveAside(int workFd, const std::string& workPath, const std::string& name, int error,
+                      std::atomic<uint64_t>& counter) {
+    std::string message = "Cannot remove the work area " + workPath + "/" + name + ": " + std::strerror(error);
+    if (StartsWith(name, kAsidePrefix)) return message;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const std::string aside =
+            kAsidePrefix + std::to_string(os::ProcessId()) + "-" + std::to_string(++counter);
+        if (os::RenameEntry(workFd, name.c_str(), aside.c_str(), error)) {
+            return message + "; moved aside as " + aside;
+        }
+        if (error != os::kErrorExists) break;
+    }
+    return message + "; it cannot be moved aside either: " + std::strerror(error);
+}
+
 }  // namespace
 
 AgentMachine::AgentMachine(const AgentOptions& options)
@@ -105,26 +124,19 @@
 bool AgentMachine::RemoveOrMoveAside(const std::string& name, std::string& message) {
     int error = 0;
     if (os::RemoveTree(workFd_, name.c_str(), nullptr, nullptr, error)) return true;
-    message = "Cannot remove the work area " + workPath_ + "/" + name + ": " + std::strerror(error);
-    if (StartsWith(name, kAsidePrefix)) return false;
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string aside =
-            kAsidePrefix + std::to_string(os::ProcessId()) + "-" + std::to_string(++asideCounter_);
-        if (os::RenameEntry(workFd_, name.c_str(), aside.c_str(), error)) {
-            message += "; moved aside as " + aside;
-            return false;
-        }
-        if (error != os::kErrorExists) break;
-    }
-    message += std::string("; it cannot be moved aside either: ") + std::strerror(error);
+    message = MoveAside(workFd_, workPath_, name, error, asideCounter_);
     return false;
 }
 
 void AgentMachine::RemoveWorkArea(const std::string& name, os::RemovalTick tick, void* context) {
     int error = 0;
-    if (os::RemoveTree(workFd_, name.c_str(), tick, context, error)) return;
-    std::string message;
-    if (!RemoveOrMoveAside(name, message)) std::fprintf(stderr, "kestrel-agent: %s\n", message.c_str());
+    // A second try may get through where the tree still changed during the
+    // first. It can take as long, so it ticks too: the client waits for both.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        if (os::RemoveTree(workFd_, name.c_str(), tick, context, error)) return;
+    }
+    const std::string message = MoveAside(workFd_, workPath_, name, error, asideCounter_);
+    std::fprintf(stderr, "kestrel-agent: %s\n", message.c_str());
 }
 
 void AgentMachine::UseWorkDirectory(int fd, const std::string& path) {
